The enemies' limits are fixed for each difficulty level, so a player who finds one level too mild and the next too harsh has nothing in between. Please let the configuration scale them in percent, for every level, through the keywords "enemyFirePercent", "enemyBulletPercent" and "enemyAttackPercent". Accept 25 to 400; an absent keyword or any other number means 100, which keeps today's limits. A scaled limit never falls below 1, and the fire chance never exceeds 32. A changed percentage should count from the next battle, even at an unchanged level. Log the resulting limits whenever scaling is in use.

The three limits of a level come straight from the SKILLS table. When setLimits finds a row, it copies fireChance, maxEnemyBullets and maxAttackers from it without looking at anything else. The only influence a player has is the choice of the row, and the rows are far apart: EXPERT allows 12 enemy bullets and 7 attackers, while INSANE allows 30 and 50. Nothing in between can be configured.

The need is therefore a way to adjust the limits without touching the levels themselves. The level is more than a set of numbers, because its name travels through the keyword "skill" and through saved games. A fifth, custom level would need a new name and a new enum value, and every reader of the name would have to know it. Scaling the limits leaves the names, the enum and the saved data alone.

I considered keywords that give absolute limits, such as a fixed number of attackers. Those would flatten the game: the same number would apply at ROOKIE and at INSANE, so rising a level would no longer change that limit. A percentage keeps the relation between the rows. With 50 percent for attackers, NORMAL gives 1 and INSANE gives 25, so the higher level is still the harder one. I also prefer three keywords to a single one, since a player may want more attackers without a denser rain of bullets.

The natural place for the calculation is the branch of setLimits that has found a row. Whatever leads to a change of the limits goes through it, so I need no second copy of the arithmetic. The else branch stays as it is: a level without a row still gets a fireChance and a maxEnemyBullets of 0. Percentages must not touch that case, because the lower bound of 1 would let enemies fire when a damaged saved game is meant to silence them.

Config already offers getInteger, which leaves its output untouched when the key is absent. Starting from 100 thus gives the default without a separate test. A number outside 25 to 400 also counts as 100. I choose that over moving it to the nearest bound, because a mistyped value may well be read as 0, and a silent drop to a quarter of the limits would be hard to explain. It also matches how an unknown skill name is treated, which falls back to NORMAL instead of to an extreme.

Rounding needs some care at the low end. The product is divided by 100 in integer arithmetic, so ROOKIE at 25 percent would give 1 for the fire chance of 7, but 0 for the 3 bullets and 0 for the single attacker. A bullet limit of 0 means that simple enemies never fire, and an attacker limit of 0 means that idle enemies never attack. That is a different game, not an easier one, so each scaled limit is held at 1 or more. At 100 percent the division is exact, and every table value comes back unchanged.

The high end matters for the fire chance only. It is measured out of 256 for simple enemies and boss leaders, but out of 32 for swarm elements. INSANE at 400 percent would give 100, which is far beyond certainty for a swarm element. I cap the scaled chance at 32, where a swarm element's shot is probably certain already. The highest chance in the table is 25, so the cap cannot alter an unscaled level. The other two limits are plain counts, and at 400 percent they reach at most 120 bullets and 200 attackers, so I leave them without a cap.

Some values show the effect. At INSANE the present lines always set 25, 30 and 50. With all three keywords at 50, the new lines set 12, 15 and 25. With "enemyFirePercent" at 200 and the other two absent, the product for the fire chance is 50, so the result is 32, 30 and 50. At NORMAL with all three at 200, the limits become 20, 14 and 6 instead of 10, 7 and 3.

There is one trap in the timing. The parameterless updateSkill runs at the start of every battle, but applyLevel does nothing to the limits when the level is already the current one. A percentage changed between two battles of the same level would therefore be ignored until the level changes. Since applyLevel reports by its return value whether the level was new, updateSkill can react to a false result and set the limits again.

I do not want that to happen unconditionally. The three limits are public members, so other code, a test for instance, may assign them directly and expect them to survive a battle start at the same level, as they do today. So I remember the percentages behind the current limits and call setLimits again only when the configured ones differ. Without the keywords both sides are always 100, and the limits are left alone exactly as before. The remembered values can live beside the table in this file, because Skill is used as a singleton and setLimits refreshes them each time it finds a row.

The log deserves one additional line. The level name alone no longer tells which limits were in force, so setLimits writes the three resulting numbers at LOG_INFO. It does so only when at least one percentage differs from 100, which means that a run without the keywords keeps its log as it is. The only other supporting changes are the algorithm header for std::min and std::max, and a remark at the table that its numbers stand for 100 percent.

A test should first pin down that the limits of all four levels are unchanged when the keywords are absent. It should then check a scaled INSANE, the lower bound with ROOKIE at 25 percent and the cap of 32. The values 24 and 401 should behave like 100, while 25 and 400 should scale. Finally, it should change a keyword at an unchanged level, call updateSkill() and expect new limits, then remove the keyword, call it again and expect the table values back.

@@ -1,5 +1,6 @@
 #include "enemies/Skill.h"
 
+#include <algorithm>
 #include <cstdint>
 
 #include "action/Hero.h"
@@ -18,12 +19,36 @@
     int32_t maxAttackers;
 };
 
+// The limits stand for 100 percent; setLimits scales them.
 static const SkillRow SKILLS[] = {
     {Skill::ROOKIE, SKILL_ROOKIE, 7, 3, 1},
     {Skill::NORMAL, SKILL_NORMAL, 10, 7, 3},
     {Skill::EXPERT, SKILL_EXPERT, 15, 12, 7},
     {Skill::INSANE, SKILL_INSANE, 25, 30, 50},
 };
+
+// How far the configuration scales the three limits of every level.
+struct LimitPercents
+{
+    int fireChance = 100;
+    int maxEnemyBullets = 100;
+    int maxAttackers = 100;
+
+    bool operator!=(const LimitPercents& o) const
+    {
+        return fireChance != o.fireChance || maxEnemyBullets != o.maxEnemyBullets ||
+               maxAttackers != o.maxAttackers;
+    }
+};
+
+static constexpr int MIN_PERCENT = 25;
+static constexpr int MAX_PERCENT = 400;
+
+// Swarm elements take the fire chance out of 32, so more is no use to them.
+static constexpr int32_t MAX_FIRE_CHANCE = 32;
+
+// The percentages behind the limits that are set now.
+static LimitPercents percentsInUse;
 
 static const SkillRow* findRow(int level)
 {
@@ -33,6 +58,29 @@
         }
     }
     return nullptr;
+}
+
+// 100 when the keyword is absent or outside MIN_PERCENT..MAX_PERCENT.
+static int readPercent(const char* keyword)
+{
+    int percent = 100;
+    Singleton<Config>::instance()->getInteger(keyword, percent);
+    return percent >= MIN_PERCENT && percent <= MAX_PERCENT ? percent : 100;
+}
+
+static LimitPercents readPercents()
+{
+    LimitPercents percents;
+    percents.fireChance = readPercent("enemyFirePercent");
+    percents.maxEnemyBullets = readPercent("enemyBulletPercent");
+    percents.maxAttackers = readPercent("enemyAttackPercent");
+    return percents;
+}
+
+// Rounded down, but at least 1: a limit of 0 would stop the enemies.
+static int32_t scaleLimit(int32_t limit, int percent)
+{
+    return std::max<int32_t>(limit * percent / 100, 1);
 }
 
 Skill::Skill() : fireChance(0), maxEnemyBullets(0), maxAttackers(0)
@@ -52,7 +100,12 @@
 {
     std::string text;
     Singleton<Config>::instance()->getString("skill", text);
-    updateSkill(convertStringToSkill(text));
+    SkillEnum level = convertStringToSkill(text);
+    // applyLevel leaves the limits of the current level alone; they are
+    // set again only when a percentage has changed since the last time.
+    if (!applyLevel(level) && readPercents() != percentsInUse) {
+        setLimits(level);
+    }
 }
 
 void Skill::updateSkill(SkillEnum const& level)
@@ -88,9 +141,16 @@
 void Skill::setLimits(int level)
 {
     if (const SkillRow* row = findRow(level)) {
-        fireChance = row->fireChance;
-        maxEnemyBullets = row->maxEnemyBullets;
-        maxAttackers = row->maxAttackers;
+        const LimitPercents percents = readPercents();
+        fireChance = std::min(scaleLimit(row->fireChance, percents.fireChance), MAX_FIRE_CHANCE);
+        maxEnemyBullets = scaleLimit(row->maxEnemyBullets, percents.maxEnemyBullets);
+        maxAttackers = scaleLimit(row->maxAttackers, percents.maxAttackers);
+        percentsInUse = percents;
+        if (percents != LimitPercents()) {
+            Trace::Log(LOG_INFO) << "Scaled skill limits: fire chance " << fireChance
+                                 << ", enemy bullets " << maxEnemyBullets << ", attackers "
+                                 << maxAttackers << std::endl;
+        }
     } else {
         fireChance = 0;
         maxEnemyBullets = 0;
